The Win32 trust tests work with plain ASCII names such as Larkspire and Elsewhere. A user's folder can hold letters from any script, and paths travel through the program as UTF-8 while Windows takes wide strings, so a wrong conversion would go unnoticed. Please cover names outside ASCII: reading facts, listing, the not-found message, creating, opening and renaming a folder, and accepting or refusing a data dir by its place. The existing checks stay as they are. Where the file system itself cannot keep such a name, the tests that need it on disk should skip.

These tests run the real TrustSystem, so they are the place where a path given as UTF-8 text meets the Windows calls. The names they use, such as file.txt, Larkspire and Elsewhere, are ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows ANSI code pages. A system call that took the wrong conversion would therefore still pass.

The contract is clear from base/file.h: paths travel as UTF-8 text, and U8Path and PathString convert at the boundary, wide on Windows. TrustSystem takes and returns std::string, so its Windows implementation probably does the same conversion in each call. Each call is a separate chance to get it wrong, which is why I want more than one of them covered.

The fixture has a weakness of its own. Path builds `tmp_.path() / name` from a std::string, and std::filesystem reads that string in the native narrow encoding, which on Windows need not be UTF-8. With code page 1252, the two UTF-8 bytes of "ä" would be read as the two characters "Ã" and "¤". PathString would then faithfully return the wrong name. Path has to go through U8Path before any test can trust it with such a name.

For ASCII arguments that change has no effect. Path("Larkspire") gives the temporary folder followed by Larkspire under both forms, so the existing callers of Path keep the paths they have today.

The test name should be hard to convert by accident. I choose "Daten-" followed by "ä", "Д" and a folder symbol. The Latin and the Cyrillic letter rarely share a code page, so a detour through the ANSI code page usually loses one of them. The symbol lies outside the Basic Multilingual Plane, so it needs a surrogate pair. In total the name is 14 bytes in UTF-8 and 10 units in UTF-16, so code that confuses the two lengths is also likely to be caught.

I write the name with hexadecimal escapes in an ordinary string literal. Typing the characters directly would make the test depend on the source encoding the compiler assumes. A u8 literal is no better, because in C++20 its element type is char8_t, and it would need a cast before it fits the std::string parameters used here. The escapes need some care, since a hexadecimal escape swallows any hex digit that follows it. In this name each escape is followed by another backslash or by the end of the literal.

Wine adds a complication. It stores files on a Unix file system, and depending on its version and the locale it may be unable to represent every character. A failure for that reason says nothing about TrustSystem. The file already has a policy for such limits, which is to skip what the system does not support, so I follow it.

The decision to skip must not come from the code under test, or a broken CreateFolder would hide its own failure. KeepsName therefore uses only std::filesystem: it creates a folder with the name in a separate TempDir and compares what FileNames reads back. If the creation fails or the name returns changed, the on-disk tests skip. If it comes back intact, a failure in sys_ is a real failure. The separate folder also keeps the fixture's own folder empty, which matters because I want to compare its exact contents.

The alternative I considered is to turn the fixture into a parameterised one, so that each test runs with a plain and a Unicode name. That would change the full name of each existing test, and any filter that selects them by name would have to follow. It would also mix the new skip with the descriptor skip at the end of CreatesTheDataDirWithItsDescriptor. Two additional tests and a few lines in the data-dir test are simpler, and the present names stay.

The reading test makes a folder with the name and, inside it, a file with the name plus ".txt". inspect must see a folder and a file with one link, and List must return exactly the file's name in UTF-8. For a missing entry in that folder, the error must be NotFound and its message must begin with the path as passed, followed by ": ". This last check covers the text an administrator reads, where a damaged path would be most confusing.

The creating test follows the steps that moving a data dir aside needs. CreateFolder runs once with success and once with AlreadyExists, OpenSecured opens the folder and reads its facts, the handle is closed, and Rename adds ".untrusted-1". After creation and after the rename I compare FileNames of the temporary folder with the one expected name. This is stronger than calling inspect alone: if CreateFolder and inspect damaged the name in the same way, they would agree with each other, but a listing through std::filesystem would show the wrong name.

I leave owner and access entries out of this test. Whether a descriptor is kept does not depend on the folder's name, and the existing test already examines the entries when the system keeps them. SetSecurity acts on an open handle and takes no path, so a different name gives it nothing new to convert.

placeDataDir needs nothing on disk for these checks, so they can run without the guard. Today ProgramData followed by "\Larkspire\" gives the path without the trailing backslash. With ProgramData at C:\ProgramData, the new input C:\ProgramData\Daten-äД📁\ must likewise give C:\ProgramData\Daten-äД📁. For the folder of the same name under C:\Elsewhere, the refusal must contain that path unchanged, while the suggested default still ends in \Larkspire. Checking the complete message pins down both the echoed path and the fixed text around it.

No production code has to change for this, since the expectations follow from the documented contracts and from what the ASCII cases already demand. The comment at the top of the file also needs to mention the second reason for skipping, because it currently names only access lists. What remains to be checked is whether the Wine environment used by scripts/test keeps the name. If it does not, the on-disk tests report a skip with the reason, and the data-dir checks still run.

@@ -1,10 +1,13 @@
 // The Win32 side of the install checks, against the real system (Wine in scripts/test).
 // Wine reports its own user as every file's owner and does not keep a descriptor given
 // at creation (see the notes on Wine in the project's shared documents): the tests read
-// what the calls return and skip the steps that need real access lists.
+// what the calls return and skip the steps that need real access lists. Names outside ASCII
+// are skipped too where the file system (under Wine, a Unix one) does not keep them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/file.h"
 #include "svc/folder_trust.h"
@@ -19,10 +22,25 @@
 // Access mask expected on each of the data-dir descriptor's two entries.
 constexpr std::uint32_t kFileAllAccess = 0x1F01FF;
 
+// "Daten-" and then, in UTF-8, a Latin a-umlaut, a Cyrillic De and the folder symbol U+1F4C1:
+// two scripts that rarely share a code page, and a character that takes two UTF-16 units.
+constexpr const char* kUnicodeName = "Daten-\xC3\xA4\xD0\x94\xF0\x9F\x93\x81";
+
 // Each test gets the real TrustSystem and its own temporary folder.
 class Win32TrustTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return PathString(tmp_.path() / name); }
+  // `name` is UTF-8, as paths are everywhere in the program.
+  std::string Path(const std::string& name) const {
+    return PathString(tmp_.path() / U8Path(name));
+  }
+  // Whether the file system stores `name` and gives it back unchanged. Asks the standard library,
+  // not the TrustSystem under test, so that a fault there cannot turn into a skip.
+  static bool KeepsName(const std::string& name) {
+    TempDir probe;
+    std::error_code ec;
+    std::filesystem::create_directory(probe.path() / U8Path(name), ec);
+    return !ec && FileNames(probe.path()) == std::vector<std::string>{name};
+  }
   std::unique_ptr<TrustSystem> sys_ = systemTrust();
   TempDir tmp_;
 };
@@ -63,6 +81,35 @@
   EXPECT_EQ(*names, std::vector<std::string>{"file.txt"});
 }
 
+TEST_F(Win32TrustTest, ReadsNamesOutsideASCII) {
+  if (!KeepsName(kUnicodeName)) {
+    GTEST_SKIP() << "this file system does not keep the name " << kUnicodeName;
+  }
+  const std::string dir = Path(kUnicodeName);
+  const std::string file_name = std::string(kUnicodeName) + ".txt";
+  std::filesystem::create_directory(U8Path(dir));
+  std::ofstream(U8Path(dir) / U8Path(file_name)) << "x";
+
+  auto folder = inspect(*sys_, dir);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_TRUE(folder->Folder());
+  auto file = inspect(*sys_, dir + "\\" + file_name);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_FALSE(file->Folder());
+  EXPECT_EQ(file->Links, 1u);
+
+  auto names = sys_->List(dir);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{file_name});
+
+  // The message repeats the path byte for byte.
+  const std::string missing = dir + "\\gone";
+  auto gone = inspect(*sys_, missing);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(errors::NotFound())) << gone.error().message();
+  EXPECT_TRUE(gone.error().message().starts_with(missing + ": ")) << gone.error().message();
+}
+
 TEST_F(Win32TrustTest, CreatesTheDataDirWithItsDescriptor) {
   auto descriptor = sys_->ParseDescriptor(kDataDirSDDL);
   ASSERT_TRUE(descriptor) << descriptor.error().message();
@@ -102,6 +149,33 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Win32TrustTest, CreatesAndRenamesAFolderNamedOutsideASCII) {
+  if (!KeepsName(kUnicodeName)) {
+    GTEST_SKIP() << "this file system does not keep the name " << kUnicodeName;
+  }
+  auto descriptor = sys_->ParseDescriptor(kDataDirSDDL);
+  ASSERT_TRUE(descriptor) << descriptor.error().message();
+  const std::string dir = Path(kUnicodeName);
+  Error created = sys_->CreateFolder(dir, **descriptor);
+  ASSERT_FALSE(created) << created.message();
+  // Listed through the standard library: the name on disk is the one asked for.
+  EXPECT_EQ(FileNames(tmp_.path()), std::vector<std::string>{kUnicodeName});
+  Error again = sys_->CreateFolder(dir, **descriptor);
+  EXPECT_TRUE(again.Is(AlreadyExists())) << again.message();
+
+  auto opened = sys_->OpenSecured(dir);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto facts = (*opened)->Facts();
+  ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_TRUE(facts->Folder());
+  opened->reset();  // an open handle would block the rename
+
+  Error renamed = sys_->Rename(dir, dir + ".untrusted-1");
+  ASSERT_FALSE(renamed) << renamed.message();
+  EXPECT_EQ(FileNames(tmp_.path()),
+            std::vector<std::string>{std::string(kUnicodeName) + ".untrusted-1"});
+}
+
 TEST_F(Win32TrustTest, DataDirMustBeDirectlyInsideProgramData) {
   auto program_data = sys_->KnownFolderPath(KnownFolder::ProgramData);
   ASSERT_TRUE(program_data) << program_data.error().message();
@@ -109,12 +183,23 @@
   auto inside = placeDataDir(*sys_, *program_data + "\\Larkspire\\");
   ASSERT_TRUE(inside) << inside.error().message();
   EXPECT_EQ(*inside, *program_data + "\\Larkspire");
+  auto inside_unicode = placeDataDir(*sys_, *program_data + "\\" + kUnicodeName + "\\");
+  ASSERT_TRUE(inside_unicode) << inside_unicode.error().message();
+  EXPECT_EQ(*inside_unicode, *program_data + "\\" + kUnicodeName);
 
   auto outside = placeDataDir(*sys_, "C:\\Elsewhere\\Larkspire");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message(),
             "refusing to install: data dir C:\\Elsewhere\\Larkspire must be a folder directly "
             "inside " +
+                *program_data + ", such as the default " + *program_data + "\\Larkspire");
+
+  // The refusal repeats a name outside ASCII unchanged.
+  const std::string elsewhere = std::string("C:\\Elsewhere\\") + kUnicodeName;
+  auto outside_unicode = placeDataDir(*sys_, elsewhere);
+  ASSERT_FALSE(outside_unicode);
+  EXPECT_EQ(outside_unicode.error().message(),
+            "refusing to install: data dir " + elsewhere + " must be a folder directly inside " +
                 *program_data + ", such as the default " + *program_data + "\\Larkspire");
 }
 
